The arithmetic and the sample rate can only be chosen in `initializationOptions`, so a user who changes either in the editor must restart the server. The server should also accept them through `workspace/didChangeConfiguration`, either under a `tavolin` section or directly in `settings`. Open documents that are small enough to compile should then be checked again and get fresh diagnostics without being edited. A setting that is left out keeps its value, and an unknown arithmetic name changes nothing. Values equal to the current ones have no effect. A real change stops a song that is playing.

Today the two engine settings enter the server in one place. `initialize` looks for an `initializationOptions` object, writes `arithmetic` into `m_arith` and `sampleRate` into `m_rateHz`, and refuses a second call. The notification table holds didOpen, didChange and didClose, and any other name makes `it` equal `notifications.end()`, which returns silently. An editor that announces new settings with `workspace/didChangeConfiguration` is therefore ignored, and only a restart brings the new values in.

Take a client that initialized with `{"sampleRate": 48000}` and later sends `{"settings": {"tavolin": {"sampleRate": 44100}}}`. Under the present lines the lookup fails and the handler returns, so `m_rateHz` stays at 48000 and the diagnostics stay as they were. Under the new lines the section is found, `m_rateHz` becomes 44100, and the open documents are marked for another check. The client needs to send nothing more for the new diagnostics to arrive.

The natural home for this would be one more member function in the notification table, because the entries are `Handler` pointers. That needs a declaration in the class, and I want to keep the class interface as it is for something this small. A free function cannot reach `m_arith`, `m_rateHz` or `m_documents`, since they are private. So I apply the settings directly in the notification branch of `handle`, and leave the parsing to free functions that touch no server state. A comment beside the table says why the name is missing from it.

The parsing has to be shared with `initialize`, otherwise the two paths could drift apart in the keys they accept. `settingsFrom` takes a JSON value and the settings in force, and returns the settings that should follow. A key that is absent keeps the value passed in, which is also how `initialize` treats a missing option. A value that is not an object returns the settings untouched, so the `is_object` test on the options moves into this function and `initialize` still ignores such options.

Reading both values before storing either of them matters more on the notification path. The catch block there promises that a malformed notification changes nothing. Suppose the message holds `{"sampleRate": 44100, "arithmetic": "triple"}`. `arithmeticOf` throws an `RpcError` for a name it does not know, and the exception leaves `settingsFrom` before anything is assigned. The rate stays at its old value too, the catch block swallows the exception, and the promise holds. A missing `settings` member ends the same way, because `member` throws for it.

A bad sample rate is a different case, and I keep that difference. `sampleRateOf` gives 0 for a rate the engine cannot run at, and the build then refuses it with its own message. The user should thus see a diagnostic about the rate in each document that is compiled again, instead of a setting that silently has no effect. This is the same treatment that a bad rate gets through `initializationOptions`, so the new path needs no validation of its own.

Clients differ in how they wrap their settings. Some send the whole configuration with one section per extension, while others send only the server's own object. `configurationSection` picks the `tavolin` member when there is one and otherwise takes `settings` itself. A client that sends `"settings": null` merely as a signal should end up with no change, because null contains no section and is not an object.

Editors may also send this notification when some unrelated setting has changed. For that reason I compare the resulting settings with the current ones and return when they are equal. Without that comparison, a repeated notification would stop the music and compile the open documents for nothing. `EngineSettings` has a defaulted equality operator for exactly this comparison.

Once the values do differ, the songs already compiled belong to the old settings. I considered calling `check` for each document on the spot, but that would compile the whole set inside the notification, and again for every notification in a quick series. `didChange` already has the better pattern: set `checkDue`, move `editedAt` to now, cancel a pending `publishAt`, and let `poll` do the work after the pace's wait. I move those three statements into `markForCheck` and use it from both places, so a burst of settings changes collapses in the same way as a burst of keystrokes.

I also drop `doc.song` for these documents, so that no compile at the old rate is left to answer with. The hover-style requests and the commands already run `check` themselves when `checkDue` is set, so a request arriving during the wait gets a song at the new settings. Documents flagged `tooLarge` are skipped, because they are not compiled and their diagnostic does not depend on either setting. An error found in the new compile still waits for its calm in `poll`, as it does after an edit.

Playback needs a decision. `m_playing` carries its own build inputs, and a later compile is offered to the playing song. If the server's rate had changed in between, a map compiled at one rate would probably be paired with inputs for another, while the session expects a map compiled from exactly the inputs it is given. Swapping rates under an open device is well beyond this change, so I end playback before storing the new values. The user can press play again and hear the song at the new settings.

A test should initialize with one rate, open a document, send the notification with another rate, and poll after the longest wait. It should then expect one new `publishDiagnostics`, and `document(uri)->song` should be null before that poll and set after it. Further cases should send equal values, an unknown arithmetic name beside a valid rate, the settings without a `tavolin` section, and a rate of 1, which should publish the rate diagnostic. A notification sent before `initialize` or after shutdown must still be dropped, since both flags are tested ahead of the new code.

@@ -22,7 +22,41 @@
 // How often the notes sounding are looked at while a song plays.
 constexpr auto kPlayingNotesInterval = std::chrono::milliseconds(50);
 
+// The client tells of new settings with this notification.
+constexpr const char* kDidChangeConfiguration = "workspace/didChangeConfiguration";
+
 bool isRequestId(const json& id) { return id.is_number_integer() || id.is_string(); }
+
+// What a client may set: at initialize, and later by kDidChangeConfiguration.
+struct EngineSettings {
+    uint32_t rateHz = 0;
+    Arith arith = Arith::Float;
+    friend bool operator==(const EngineSettings&, const EngineSettings&) = default;
+};
+
+// `current` with the settings that `options` names replaced. One that is left out keeps its value,
+// and options that are not an object name none. Throws for an unknown arithmetic.
+EngineSettings settingsFrom(const json& options, EngineSettings current) {
+    if (!options.is_object()) return current;
+    if (options.contains("arithmetic")) current.arith = arithmeticOf(stringMember(options, "arithmetic"));
+    if (options.contains("sampleRate")) current.rateHz = sampleRateOf(options["sampleRate"]);
+    return current;
+}
+
+// Some clients send their whole configuration with a section for each server, others only the
+// server's own part.
+const json& configurationSection(const json& params) {
+    const json& settings = member(params, "settings");
+    return settings.contains("tavolin") ? settings["tavolin"] : settings;
+}
+
+// poll compiles the document once the pace's wait after editedAt has passed. Resetting publishAt
+// cancels an error publish that was still pending for the older text or settings.
+void markForCheck(OpenDocument& doc, Server::Clock::time_point now) {
+    doc.checkDue = true;
+    doc.editedAt = now;
+    doc.publishAt.reset();
+}
 
 
 }  // namespace
@@ -96,6 +130,8 @@
         {"textDocument/semanticTokens/range", &Server::semanticTokensRange},
         {"workspace/executeCommand", &Server::executeCommand},
     };
+    // kDidChangeConfiguration is not among the notifications: it concerns the server's settings and
+    // no single document, and the branch below applies it.
     static const std::map<std::string, Handler> notifications = {
         {"textDocument/didOpen", &Server::didOpen},
         {"textDocument/didChange", &Server::didChange},
@@ -107,9 +143,27 @@
         const auto it = notifications.find(name);
         // Unknown notification names are dropped, as are known ones sent before initialize or
         // after shutdown, so none of these ever throws.
-        if (it == notifications.end() || !m_initialized || m_shutdown) return;
+        const bool configures = name == kDidChangeConfiguration;
+        if ((it == notifications.end() && !configures) || !m_initialized || m_shutdown) return;
         try {
-            (this->*(it->second))(params, now);
+            if (!configures) {
+                (this->*(it->second))(params, now);
+                return;
+            }
+            // Both settings are read before either is stored, so a bad one changes neither.
+            const EngineSettings current{m_rateHz, m_arith};
+            const EngineSettings wanted = settingsFrom(configurationSection(params), current);
+            if (wanted == current) return;
+            // The playing song was built at the old settings, and a compile at the new ones must
+            // not be offered to it.
+            if (m_playing) endPlaying();
+            m_rateHz = wanted.rateHz;
+            m_arith = wanted.arith;
+            for (auto& [uri, doc] : m_documents) {
+                if (doc.tooLarge) continue;  // never compiled, so no setting matters to it
+                doc.song.reset();
+                markForCheck(doc, now);
+            }
         } catch (const std::exception&) {
             // A malformed notification changes nothing.
         }
@@ -148,10 +202,10 @@
 // set only after the options are read, so an option that throws leaves the server uninitialized.
 json Server::initialize(const json& params, Clock::time_point) {
     if (m_initialized) throw RpcError(ErrorCode::InvalidRequest, "initialize was already sent");
-    if (params.is_object() && params.contains("initializationOptions") && params["initializationOptions"].is_object()) {
-        const json& o = params["initializationOptions"];
-        if (o.contains("arithmetic")) m_arith = arithmeticOf(stringMember(o, "arithmetic"));
-        if (o.contains("sampleRate")) m_rateHz = sampleRateOf(o["sampleRate"]);
+    if (params.is_object() && params.contains("initializationOptions")) {
+        const EngineSettings wanted = settingsFrom(params["initializationOptions"], {m_rateHz, m_arith});
+        m_rateHz = wanted.rateHz;
+        m_arith = wanted.arith;
     }
     m_initialized = true;
     // A change value of 1 announces full-document sync; didChange still applies ranged edits if a
@@ -252,11 +306,7 @@
     // A version that is null or not an integer keeps the previous one.
     if (version.is_number_integer()) doc.version = version.get<int64_t>();
     setText(doc, std::move(bytes));
-    // poll compiles the document once the pace's wait after editedAt has passed. Resetting
-    // publishAt cancels an error publish that was still pending for older text.
-    doc.checkDue = true;
-    doc.editedAt = now;
-    doc.publishAt.reset();
+    markForCheck(doc, now);
     if (playing) playingDocumentChanged(before, doc);
     return nullptr;
 }
@@ -275,7 +325,8 @@
 // For each document, poll first sends a publish whose time has come. It then compiles a document
 // whose wait has passed, or records when that wait will end. The earliest pending time across all
 // documents is returned. For example, with an edit at t and a wait of 150 ms, a poll at t+100
-// returns t+150.
+// returns t+150. New settings put the open documents through the same wait as an edit, except those
+// too large to compile.
 std::optional<Server::Clock::time_point> Server::poll(Clock::time_point now) {
     std::optional<Clock::time_point> next;
     const auto soonest = [&next](Clock::time_point due) { next = next ? std::min(*next, due) : due; };
